validate_payload promises callers a ProgressError for a fault in any section. Today this holds only because each call to a shared field reader, and each delegated check, is wrapped by hand in an error conversion. A check written without the wrapper would let a plain SectionError escape, and the wrapping makes the walk hard to read. Please make the conversion hold for the whole walk over the document, and give the navigation fields a check of their own, as the route has. Messages, the order of checks and the refusal of missing callbacks must stay the same.

The contract of validate_payload is that a faulty document ends in a ProgressError with the text the player sees. There are two sources of faults. The local require calls raise ProgressError directly, while read_point, read_distance and the two callbacks in SectionChecks may raise the wider SectionError. At present as_progress bridges the gap: it runs a lambda, lets a ProgressError through and rebuilds any other SectionError as a ProgressError with the same message.

The weakness is that the bridge is applied call by call. There are seven such calls: one for each route point in check_route, four around the position, the tablet estimate and the two distances, and two around the callbacks. None of them is wrong today. But nothing enforces the pattern, and a new read_distance call without the wrapper compiles and behaves well on good documents. It then leaks the wrong type on the first bad one.

Such a leak is hard to notice, because ProgressError derives from SectionError. A handler for SectionError catches both types, so only code that catches ProgressError specifically misses the fault. The message is identical in both cases, so a check of the text alone does not reveal it either.

The conversion belongs where the promise is made. I move the walk into an internal function, check_sections, whose steps may raise any SectionError, and let validate_payload call it inside a single try block. The two handlers are the ones as_progress has now, in the same order. With that in place as_progress has no remaining purpose and goes away, so there is no second way of doing the same thing.

I consider keeping as_progress and wrapping the whole body of validate_payload in one lambda. That gives the same guarantee, but it indents every check one level deeper and leaves a template with a single user. Another option is to make the shared readers raise ProgressError themselves, but they are declared for persisted sections in general and probably have users outside the progress document. Changing their type is a wider decision than this one needs.

The order of the two handlers matters. ProgressError is itself a SectionError, so if the SectionError handler came first, it would also catch the faults raised by require and build new exceptions from their text. With ProgressError first, a bare throw passes the original object on. I keep the comment that explains this, because the pair looks redundant without it.

The refusal of missing callbacks needs care. It is a plain std::invalid_argument, meant to tell a programming mistake from a bad save, and neither handler would catch it, because it is not a SectionError. I still keep it in validate_payload ahead of the try block, so that it is decided before the document is looked at, as it is now. check_sections then simply assumes that both callbacks are set, and its comment says so.

The navigation fields are the other awkward spot. The estimate has to survive until check_route, while the two distances are read for their checks alone, and all of this sits in the middle of the long function. I give the section its own function, read_navigation, which returns just the estimate. The dependency of the route on the tablet position then shows as one value handed from one step to another. The player position stays outside it, since it is read from the document itself and not from the navigation object.

The order of faults must not move, because the first fault decides the message. The player position is still read before navigation is looked up. Inside read_navigation the object test comes first, then estimated_position, distance_since_fix and sensor_distance, and the scanner flag is tested after it returns. The callbacks also keep their sequence, the manual map before the player beacons.

Take a document that is sound except that navigation.sensor_distance is -1. In the present code read_distance raises a SectionError reading "Путь датчика: некорректное расстояние", the surrounding as_progress catches it, and the caller receives a ProgressError with that text. In the new code the same SectionError leaves read_navigation and check_sections untouched, and validate_payload converts it into a ProgressError with the same text. If distance_since_fix were -1 as well, that field would be named in both versions, because it is read first.

Now take a document whose navigation is an array. Today require raises ProgressError with "Нет данных навигации" outside any wrapper, and it goes straight to the caller. After the change it passes through the first handler, which rethrows it, so the caller sees the same exception. The practical difference lies in future steps: a bare reader call added to the walk would leak a SectionError under the present structure, and it cannot do so under the new one.

The wider try block covers more code than the seven wrappers did, so I consider what else it could now catch. The only type it rewrites is a SectionError that is not already a ProgressError, and giving that type to the caller as a ProgressError is exactly the promise. Errors of other families, such as a JSON library exception or the plain invalid_argument of some callback, still pass through unchanged. In check_route the loop becomes a direct assignment from read_point, so a bad point is converted at the boundary like any other field.

Callers need no change. The signature stays, and the function still returns the reference it was given, which matters because an existing test compares the address of the result with the address of the document. The game's runtime and the fuzz target call validate_payload with the same arguments as before. check_sections and read_navigation live in unnamed namespaces, so they add nothing to the interface.

A test should pin the exact type as well as the message. One case sets sensor_distance to -1 and expects a ProgressError, and another passes a manual map callback that raises a plain SectionError and expects a ProgressError with the same what(). A third gives an empty SectionChecks and asserts that the exception is not a SectionError. Expecting std::invalid_argument alone would not prove that, because ProgressError derives from it too. A document with two faults, one in the player position and one in navigation, would guard the order.

@@ -4,8 +4,9 @@
  * its small fields to the lists, route, journal and delegated sections, and the first fault ends
  * the walk with an exception carrying Russian text. Parsed values serve the checks alone: the
  * caller gets back the same document it passed in. Some steps lean on earlier ones, as the route's
- * end is compared with the tablet estimate read before it. validate_position stands apart and
- * works on the built world.
+ * end is compared with the tablet estimate read before it. A step may raise any SectionError:
+ * validate_payload turns it into a ProgressError with the same text, in one place for the whole
+ * walk. validate_position stands apart and works on the built world.
  */
 #include "progress/level_progress.hpp"
 
@@ -32,19 +33,16 @@
   return it == object.end() ? NONE : *it;
 }
 
-// The shared field readers raise SectionError; inside a document they are
-// progress faults with the same message.
-template <class Read>
-auto as_progress(Read&& read) {
-  try {
-    return read();
-  } catch (const ProgressError&) {
-    // ProgressError is itself a SectionError, so this handler has to come first; it passes the
-    // original exception on instead of building a new one from its text.
-    throw;
-  } catch (const SectionError& e) {
-    throw ProgressError(e.what());
-  }
+// The navigation section: the tablet's estimate and the two distances kept beside it. Only the
+// estimate is returned, because the route's end is compared with it; the distances are read for
+// their checks and dropped.
+Vec2 read_navigation(const Json& document) {
+  const Json& navigation = member(document, "navigation");
+  require(navigation.is_object(), "Нет данных навигации");
+  const Vec2 estimate = read_point(navigation, "estimated_position", "Положение на планшете");
+  read_distance(navigation, "distance_since_fix", "Путь после привязки");
+  read_distance(navigation, "sensor_distance", "Путь датчика");
+  return estimate;
 }
 
 using ObjectsById = std::map<std::string, const levels::LevelObject*>;
@@ -84,7 +82,7 @@
     require(points <= MAX_ROUTE_POINTS, "Слишком много точек маршрута");
     // Each point overwrites the previous one, leaving the final point of the final segment. The
     // two emptiness checks above guarantee that at least one point was read.
-    for (const Json& point : segment) last = as_progress([&] { return read_point(point, "Точка маршрута"); });
+    for (const Json& point : segment) last = read_point(point, "Точка маршрута");
   }
   require(std::hypot(last.x - estimate.x, last.y - estimate.y) <= ROUTE_END_TOLERANCE,
           "Конец маршрута не совпадает с положением на планшете");
@@ -126,13 +124,14 @@
   }
 }
 
-const Json& validate_payload(const Json& document, const levels::Level& level, MagneticSources sources,
-                             const SectionChecks& checks) {
-  // A missing callback is the caller's mistake, not a bad save. The plain invalid_argument is not
-  // a SectionError, so handlers for save faults do not take it for one.
-  if (!checks.manual_map || !checks.player_beacons)
-    throw std::invalid_argument("validate_payload needs the manual map and player beacon checks");
-
+namespace {
+
+// The walk over the document, one section after another in a fixed order. Faults leave it as they
+// were raised: a ProgressError from require, possibly a plain SectionError from the shared field
+// readers and the owners' callbacks. validate_payload gives them one type, so no step here has to
+// convert anything. Both callbacks must be set.
+void check_sections(const Json& document, const levels::Level& level, MagneticSources sources,
+                    const SectionChecks& checks) {
   require(document.is_object(), "Некорректный документ прогресса");
   const Json& schema = member(document, "schema");
   const Json& version = member(document, "version");
@@ -147,14 +146,10 @@
   require(matches_level_fingerprint(member(document, "level_fingerprint"), level, sources),
           "Карта или магнитные источники изменились. Старый прогресс не загружен.");
 
-  // The point is read for its checks and discarded; the estimate below is kept because check_route
-  // needs it.
-  as_progress([&] { return read_point(document, "player_position", "Положение игрока"); });
-  const Json& navigation = member(document, "navigation");
-  require(navigation.is_object(), "Нет данных навигации");
-  const Vec2 estimate = as_progress([&] { return read_point(navigation, "estimated_position", "Положение на планшете"); });
-  as_progress([&] { return read_distance(navigation, "distance_since_fix", "Путь после привязки"); });
-  as_progress([&] { return read_distance(navigation, "sensor_distance", "Путь датчика"); });
+  // The point is read for its checks and discarded; the estimate is kept because check_route needs
+  // it.
+  read_point(document, "player_position", "Положение игрока");
+  const Vec2 estimate = read_navigation(document);
 
   require(member(document, "scanner_enabled").is_boolean(), "Некорректное состояние сканера");
 
@@ -181,8 +176,30 @@
   const Json& samples = member(magnetometer, "samples");
   // Absent or null samples become an empty array, while a value of a wrong type is handed on as it
   // is for the callback to judge.
-  as_progress([&] { checks.manual_map(member(document, "manual_map"), samples.is_null() ? NO_SAMPLES : samples); });
-  as_progress([&] { checks.player_beacons(member(document, "player_beacons"), level_ids); });
+  checks.manual_map(member(document, "manual_map"), samples.is_null() ? NO_SAMPLES : samples);
+  checks.player_beacons(member(document, "player_beacons"), level_ids);
+}
+
+}  // namespace
+
+const Json& validate_payload(const Json& document, const levels::Level& level, MagneticSources sources,
+                             const SectionChecks& checks) {
+  // A missing callback is the caller's mistake, not a bad save. The plain invalid_argument is not
+  // a SectionError, so handlers for save faults do not take it for one.
+  if (!checks.manual_map || !checks.player_beacons)
+    throw std::invalid_argument("validate_payload needs the manual map and player beacon checks");
+
+  // Inside a document every section fault is a progress fault with the same message, whichever
+  // reader or callback raised it.
+  try {
+    check_sections(document, level, sources, checks);
+  } catch (const ProgressError&) {
+    // ProgressError is itself a SectionError, so this handler has to come first; it passes the
+    // original exception on instead of building a new one from its text.
+    throw;
+  } catch (const SectionError& e) {
+    throw ProgressError(e.what());
+  }
   return document;
 }
 
